MultiByteToWideChar handles damaged UTF-8 unevenly. A multi-byte character broken by a wrong byte becomes a single U+FFFD, but one cut off by the end of the text becomes a U+FFFD for each byte that is left. A three-byte sequence that encodes a surrogate is passed on as a bare surrogate unit. A cut-off character should give one U+FFFD wherever it is cut, and an encoded surrogate should give U+FFFD too. The conversion should also stop building a temporary wide string, which today happens even when the caller asks just for the size. Results for well-formed text must stay the same.

The conversion has two weaknesses that meet in the same helper. Utf8ToUtf16 treats a damaged sequence differently depending on what cuts it short, and it hands its result back as a std::u16string that MultiByteToWideChar then measures, rejects or copies. I want to settle both together, because the same loop and the same return value are involved.

The uneven treatment comes from the test made before the decoding loop. When i + n goes past s.size(), the code sets n to 1 and leaves cp at 0xFFFD, so it consumes the lead byte alone. Any continuation bytes that were present are then visited as if each could start a character. None can, so each of them produces another U+FFFD. The loop that handles a wrong byte does better: it sets n to k, which skips everything accepted so far.

Take the two bytes E3 81 with CP_UTF8 and a length of -1. Today the lead byte announces three bytes, only two exist, and the result is U+FFFD for E3, U+FFFD for 81 and the terminator, so the call returns 3. If the text is E3 81 41 instead, the loop finds 41 at k equal to 2, skips two bytes and yields one U+FFFD followed by 'A'. The same damaged character costs two units in one place and one in the other.

The simplest cure is to drop the separate length test and let the end of the text break a sequence in the same way as a wrong byte. Inside the loop, cc becomes '\0' when i + k is no longer below s.size(). Zero does not have the 10xxxxxx bit pattern of a continuation byte, so the existing comparison fails, cp becomes 0xFFFD and n becomes k. With that, E3 81 gives one U+FFFD and the terminator, and the call returns 2.

This keeps the bounds safe without the earlier test. The byte at i + k is read only when that index is inside the string, and a break at the end sets n to exactly the number of bytes that remain, so i lands on s.size() and the outer loop stops. A longer case behaves the same way: F0 9F 98 at the end gives three U+FFFD today and one afterwards. A lone E3 at the end gives one in both versions.

I considered keeping the length test and setting n to s.size() - i there. That would be wrong for E3 41 at the end of the text, because it would swallow the 'A' together with the broken lead byte. The loop has to inspect the bytes that do exist before it can tell how many belong to the damaged sequence. Going through the loop, E3 41 still gives U+FFFD and 'A', as it does now.

The second flaw is the surrogate range. The bytes ED A0 80 have the right shape, so they decode to 0xD800. The current code checks only whether cp is above 0x10FFFF before it pushes a single unit, so the output contains a lone high surrogate. That is not well-formed UTF-16, and whatever turns the name back into a path later probably cannot use it. I replace any cp from 0xD800 to 0xDFFF with 0xFFFD, next to the check for values above 0x10FFFF.

One consequence deserves to be stated plainly. The six bytes ED A0 BD ED B8 80 encode the two halves of U+1F600 separately, and today they come out as D83D and DE00, which happens to be a valid pair. After the change they give two U+FFFD. I accept that, since UTF-8 does not allow surrogates to be encoded this way, and the proper form F0 9F 98 80 still yields D83D and DE00. The number of units is the same in both cases; the values differ.

With both kinds of bad value replaced beforehand, the branch that splits a code point needs only cp >= 0x10000, and the other branch can store cp without a further test. A value above 0x10FFFF still gives one U+FFFD for its whole sequence, as before. I keep the replacement after i += n, because it concerns the decoded value and must not alter how many bytes are consumed.

The other half of the work is where the units go. At present the helper always fills a std::u16string, even when cchWideChar is 0 and the caller gets nothing but a number, or when the buffer turns out to be too small. I make the helper return the count and take an LPWSTR that may be null. A small lambda, Put, stores a unit if there is a destination and advances the count either way, so counting and writing cannot drift apart.

MultiByteToWideChar then calls it once with nullptr, adds one for the terminator when the length was negative, and compares the total with cchWideChar. It calls the helper again with the caller's buffer only when everything fits. A size query costs one decoding pass and no wide string, while a successful conversion costs two passes. For file names I consider that a fair exchange. Writing in a single pass and stopping at the limit would leave a partial name in a short buffer, and the function promises to leave such a buffer untouched.

The terminator needs some care, because it used to be pushed onto the temporary string. Now nText holds the count without it, n holds the value to return, and lpWideCharStr[nText] receives u'\0' when bTerminated is true. For "abc" with -1, nText is 3 and n is 4, as today. With an explicit length of 3 the result is 3 and no terminator is written. The index is safe, because n has already been checked against cchWideChar.

For CP_ACP, the converted text now replaces the contents of in, and CP_UTF8 text stays where it is. Both passes therefore read from a std::string the function owns and not from the caller's pointer. VrnSjisToUtf8 keeps bytes that it cannot convert, so damaged bytes can reach the decoder on that route too. The movie player passes CP_ACP, a length of -1 and MAX_PATH, and well-formed names give it the same units as before. With std::memcpy gone, the cstring header has no further use here.

A test should pin the returned count and the units together. E3 81 with -1 should give 2 and a single U+FFFD before the terminator, E3 81 41 should give 3, and ED A0 80 should give U+FFFD instead of D800. F0 9F 98 80 should still produce its pair. A size query should return the same number as the real conversion, and a buffer one unit too small should give 0 and keep its old contents. One caller-visible effect follows from the smaller count: a damaged name that just missed fitting may now fit.

@@ -1,6 +1,5 @@
 // COM start-up counting, the one class the game creates, and the ANSI
 // (Shift-JIS) to UTF-16 conversion of file names.
-#include <cstring>
 #include <string>
 
 #include "amstream.h"
@@ -11,11 +10,17 @@
 // Counted per thread: CoInitialize on one thread does not enable CoCreateInstance on another.
 thread_local int t_nComInit = 0;
 
-// UTF-8 to UTF-16; bytes that are not valid UTF-8 become U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& s)
+// UTF-8 to UTF-16. A sequence that is cut short or encodes a surrogate becomes one U+FFFD, and so
+// does a stray byte. Returns the count of UTF-16 units. With a null pOut it only counts; otherwise
+// pOut must have room for all of them.
+size_t Utf8ToUtf16(const std::string& s, LPWSTR pOut)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    size_t nOut = 0;
+    const auto Put = [&nOut, pOut](char32_t unit) {
+        if (pOut)
+            pOut[nOut] = static_cast<WCHAR>(unit);
+        ++nOut;
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
@@ -30,36 +35,38 @@
             n = 4;
         }
         if (n > 1) {
-            if (i + n > s.size()) {
-                n = 1;
-            } else {
-                // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths
-                // 2, 3 and 4. E3 81 82 starts as 3, then becomes 0xC1 and finally 0x3042.
-                cp = c & (0x7F >> n);
-                for (size_t k = 1; k < n; ++k) {
-                    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Skips only the bytes accepted so far, so the byte that broke the
-                        // sequence is read again as a lead: E3 41 42 gives U+FFFD, 'A', 'B'.
-                        n = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
+            // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths
+            // 2, 3 and 4. E3 81 82 starts as 3, then becomes 0xC1 and finally 0x3042.
+            cp = c & (0x7F >> n);
+            for (size_t k = 1; k < n; ++k) {
+                // Past the end reads as 0, which is no continuation byte, so the end of the text
+                // breaks a sequence just as a wrong byte does.
+                const unsigned char cc = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+                if ((cc & 0xC0) != 0x80) {
+                    cp = 0xFFFD;
+                    // Skips only the bytes accepted so far, so the byte that broke the sequence
+                    // is read again as a lead: E3 41 42 gives U+FFFD, 'A', 'B'. E3 81 at the end
+                    // of the text gives a single U+FFFD.
+                    n = k;
+                    break;
                 }
+                cp = (cp << 6) | (cc & 0x3F);
             }
         }
         i += n;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // D800 to DFFF are the halves of surrogate pairs, and no code point lies above 10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            Put(0xD800 + (cp >> 10));
+            Put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+            Put(cp);
         }
     }
-    return out;
+    return nOut;
 }
 } // namespace
 
@@ -100,7 +107,7 @@
 }
 
 // Returns the count of UTF-16 units, or 0 on failure. CP_ACP input passes through UTF-8 on the
-// way.
+// way. The units are counted first, and written to the caller's buffer only when all of them fit.
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar)
 {
@@ -113,15 +120,17 @@
     const bool bTerminated = cbMultiByte < 0;
     std::string in = bTerminated ? std::string(lpMultiByteStr)
                                  : std::string(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
-    std::u16string w = Utf8ToUtf16(CodePage == CP_ACP ? VrnSjisToUtf8(in) : in);
-    if (bTerminated)
-        w.push_back(u'\0');
-    const int n = static_cast<int>(w.size());
+    if (CodePage == CP_ACP)
+        in = VrnSjisToUtf8(in);
+    const int nText = static_cast<int>(Utf8ToUtf16(in, nullptr));
+    const int n = bTerminated ? nText + 1 : nText;
     if (cchWideChar == 0)
         return n;
     // A short buffer is left untouched rather than filled with a truncated name.
     if (n > cchWideChar)
         return 0;
-    std::memcpy(lpWideCharStr, w.data(), w.size() * sizeof(WCHAR));
+    Utf8ToUtf16(in, lpWideCharStr);
+    if (bTerminated)
+        lpWideCharStr[nText] = u'\0';
     return n;
 }
